The update prompt shows a white card with two buttons and no words about why it has appeared. Give it a title saying an update is available and a short message asking whether to update now, so readers know what they are agreeing to.

The block for `updateAlert` calls `CardBack` with a size of {920, 520} and then goes straight to placing the buttons. Its own comment gives the reason: `BuildAppUpdateHandler` makes two buttons here and no title or message, so there is nothing for `Card` to style. The result is a prompt whose most informative text is the "Update" caption. It never says that a newer version exists, and a reader who did not expect the card has to guess.

The missing texts are fixed wording, so the layout step can supply them. I add a small helper, `AddText`, which creates a named child under a panel and gives it a `Text` with its wording. It goes through `With`, so a scene built without this panel is still skipped. It uses `SetTextWithoutNotify`, because a caption the scene is built with is not a change the app made and should not be reported to WorldEvents. Placement and lettering stay with `Card`, which I call with the same {920, 520} size as `CardBack`. Placing and styling both texts by hand here would work too, but this prompt could then drift away from the other cards.

The space is tight, so I checked the numbers. The update button is 130 high and centred at y = -150, so its upper edge is at -85. For a card 520 high, `Card` should end the message at -80, which leaves 5 units between them. The wording therefore has to stay short; at this width I expect it to take about two lines. The new children come after the existing ones, so the buttons keep their sibling indices, and the names `UpdateTitle` and `UpdateMessage` are specific enough that a search by plain name should not pick them up by mistake.

Under the present lines, looking up `Canvas/AppUpdateHandler/updateAlert/UpdateTitle` in the main scene finds nothing. Under the new ones it finds an object whose text is "Update available", and `UpdateMessage` holds the question. A test should pin down both strings and check that the message's rectangle does not overlap the update button's.

@@ -28,6 +28,15 @@
     With(scene, path, [&](engine::GameObject& o) {
         if (auto* field = o.GetComponent<engine::ui::InputField>())
             Field(*field, placeholder);
+    });
+}
+
+// A fixed text that the build does not make: a new child of the panel that holds the wording.
+// Its place and lettering come from a later call such as Card.
+void AddText(engine::Scene& scene, std::string_view panel, const char* name, const char* text) {
+    With(scene, panel, [&](engine::GameObject& o) {
+        engine::GameObject& child = o.scene().CreateGameObject(name, &o.transform());
+        child.AddComponent<engine::ui::Text>().SetTextWithoutNotify(text);
     });
 }
 
@@ -579,9 +588,13 @@
         Style(o, 30, kWhite);
     });
     const std::string update = "Canvas/AppUpdateHandler/updateAlert";
-    // CardBack is used without Card because BuildAppUpdateHandler makes two buttons here and no
-    // title or message.
+    // BuildAppUpdateHandler makes two buttons here and no title or message, so both texts are
+    // added before Card places them. The message ends at -80, 5 above the buttons' upper edge.
     CardBack(scene, update, {920, 520});
+    AddText(scene, update, "UpdateTitle", "Update available");
+    AddText(scene, update, "UpdateMessage",
+            "A newer version of the app is available. Would you like to update now?");
+    Card(scene, update, {920, 520}, "UpdateTitle", "UpdateMessage");
     With(scene, update + "/AlertUpdateBtn", [](engine::GameObject& o) {
         Place(o, kCentre, kCentre, {380, 130}, {-205, -150});
         Button(o, kBrand, "Update");
